The warnings about a bad command line say what rule was broken but not where. When -k or -x lacks its number, the rest of the line is dropped, file name included, and the log does not say what was dropped. An unknown letter is named without its word, and a refused file name is not shown at all.

Each warning should locate the trouble and quote a short, printable piece of the text concerned where the message does not show it already. Present wording should stay at the start of each message, with the same warnings raised and the same start values read.

ParseCommandLine reports trouble through Problem, and the header promises that each problem is logged as a warning and kept in CommandLineProblems. The function reads the line correctly, but its messages are thin. Someone who has only the log learns that a rule was broken, and has to guess which part of the command line broke it.

The missing numbers are the worst case. When `in >> side` fails after x, the message says that -x needs a number and that the rest of the command line is ignored, and then the function returns. The ignored rest often holds the file the player wanted to open. The message neither names that file nor says that there was one.

The same message is also misleading for a number that is present but too large for an int. Extraction fails for 99999999999 just as it does for a word, so the log claims a missing number. Quoting what follows the letter settles this without a second kind of message, because the reader sees the digits at once.

Take the line `-x my.scn`. Today it gives "-x needs a number, the side played without asking; the rest of the command line is ignored". With the change the same sentence is followed by `(at character 2 in "-x", followed by "my.scn")`. With `-x` alone, the last part reads "followed by nothing", which separates a forgotten number from a file name standing in its place.

The unknown letter has a different gap. The default branch prints the letter only, and a letter can occur several times in one line. I want the character's number in the command line, counted from 1, and the blank-delimited word around it. The header says that the arguments are joined by blanks, so the number refers to that joined line and not to what was typed in a shell.

My first thought is to remember the option word when its "-" is read and to print that. This goes wrong after an option with numbers. In `-k 0 57q` the extraction stops before q, and the loop then reads q as another option letter, although it does not stand in the word "-k". Today the message is `the option letter "q" is unknown and ignored`. Searching outwards from the letter's own position gives `(at character 8 in "57q")` after it, which is where the reader has to look.

The position comes from tellg, and that call needs care. On a stream that has already reached its end, tellg sets failbit and returns -1. Inside the letter loop this cannot happen, because peek has just returned a real character and get has taken it, so the stream is still good. I take the position there, before any number is extracted, because a failed extraction would make a later tellg useless.

The long option needs the same order. TakeOptionWord peeks until a blank or the end, so it may leave the stream at its end. The position is therefore taken before that call, when only the first "-" has been read. It is the position of that "-", which is the natural start of the word.

For the file name I need the unread text before ReadLine consumes it. With no name given, the stream may already be at its end, so I test good() first and use an empty string otherwise. That keeps the stream's state as ReadLine finds it today. I do not want to quote the String that ReadLine fills, since its contents after a failed read are a matter of its implementation, and the header promises only the stream's state.

The too-long message gains the length of the rest of the command line and its beginning. I call it the rest of the command line and not the name, because later line breaks could be included in the count. The line-break message gains the break's position within the name: for `my`, a line break and `file.scn`, it adds `(the break is character 3 of the name "my?file.scn")`. The number matters when the break lies beyond the quoted part.

Quoted text has to be safe for a log. TakeOptionWord already has the right rule: at most 40 characters, "?" for anything unprintable, and "..." after a cut. I move that rule into a function of its own and let TakeOptionWord only take the word. Its "-" counted towards the 40 before and still does, so a long option is shown exactly as today. The other quotations then follow the same rule, and a name of more than ten thousand characters cannot flood the log.

The two refusals for a number that is not a side already print the values, so they need only the place. I considered warning about more things as well, such as one start option overriding another. That would raise problems for lines that are accepted silently now, and some caller may rely on the number of entries in CommandLineProblems. Better text for existing problems is the smaller and safer step.

All additions go in parentheses after the present wording. A check that looks for the present words inside a message still finds them, and the number of problems for a given line does not change. A check that compares a whole message would notice the longer text, so the command line tests should be looked at for that. The parsing is untouched: the same branches return or break, and the start values are set by the same statements.

Tests should pin down `-x my.scn`, `-x` alone, and `-x 99999999999 my.scn`, where the digits must appear in the message. `-k 0 57q` pins the word around the letter and the number 8. A long option of exactly 40 characters must be shown whole, and one of 41 must be cut. For file names, a name with a line break and one of 10240 characters cover both refusals, and a line with options but no name must still raise no problem.

@@ -19,25 +19,55 @@
         in.get();
 }
 
+// Text of the command line as the log shows it: at most 40 characters, "..."
+// after a text that is cut, anything unprintable as "?".
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t Most = 40;
+    std::string shown;
+    for (const char c : text.substr(0, Most))
+        shown += c >= 0x20 && c <= 0x7E ? c : '?';
+    if (text.size() > Most)
+        shown += "...";
+    return shown;
+}
+
 // Takes the rest of an option word, up to a blank or the end, and gives the
-// word (its first "-" already taken) as the log shows it: at most 40
-// characters, anything unprintable as "?".
+// word (its first "-" already taken).
 std::string TakeOptionWord(std::istream& in)
 {
-    constexpr std::size_t Shown = 40;
     std::string word = "-";
-    bool cut = false;
     for (int c = in.peek(); c != std::char_traits<char>::eof() && !IsBlank(c); c = in.peek())
-    {
-        in.get();
-        if (word.size() < Shown)
-            word += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
-        else
-            cut = true;
-    }
-    if (cut)
-        word += "...";
+        word += static_cast<char>(in.get());
     return word;
+}
+
+// How many characters the stream has taken: the number, from 1, of the one
+// taken last. Only for a good stream; one at its end would be made to fail.
+std::size_t Taken(std::istream& in)
+{
+    return static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// Where the option letter with this number (from 1) stands in the command
+// line, as the log shows it: the number and the word around the letter.
+std::string PlaceOf(const std::string& line, std::size_t number)
+{
+    std::size_t first = number - 1;
+    while (first > 0 && !IsBlank(line[first - 1]))
+        --first;
+    const std::size_t end = line.find_first_of(" \t", first);
+    return "at character " + std::to_string(number) + " in \"" + Shown(line.substr(first, end - first)) + "\"";
+}
+
+// What follows the first characters of the command line, as the log shows
+// it: in quotes without its leading blanks, or the word nothing.
+std::string WhatFollows(const std::string& line, std::size_t count)
+{
+    const std::size_t first = line.find_first_not_of(" \t", count);
+    if (first == std::string::npos)
+        return "nothing";
+    return "\"" + Shown(line.substr(first)) + "\"";
 }
 } // namespace
 
@@ -46,7 +76,8 @@
     m_problems.clear();
     if (!text || !*text)
         return;
-    std::istringstream in(text);
+    const std::string line = text;
+    std::istringstream in(line);
 
     // Leading option words: "-" and letters up to a blank, each acting at
     // once. A number an option needs that is missing ends the reading.
@@ -58,14 +89,19 @@
         // has none of: the whole word is ignored, not read as letters.
         if (in.peek() == '-')
         {
-            const std::string word = TakeOptionWord(in);
-            Problem("the option \"%s\" is unknown and ignored", word.c_str());
+            // Before the word is taken: the stream may be at its end after.
+            const std::size_t at = Taken(in);
+            const std::string word = Shown(TakeOptionWord(in));
+            Problem("the option \"%s\" is unknown and ignored (at character %zu)", word.c_str(), at);
             SkipBlanks(in);
             continue;
         }
         for (int c = in.peek(); c != std::char_traits<char>::eof() && !IsBlank(c); c = in.peek())
         {
             in.get();
+            // The letter's place, for the problems; a number that cannot be
+            // read would leave the stream unable to tell it.
+            const std::size_t at = Taken(in);
             switch (c)
             {
             case 'h':
@@ -95,13 +131,14 @@
                 if (!(in >> side >> character))
                 {
                     Problem("-k needs two numbers, the campaign side and the character id; the rest of the "
-                            "command line is ignored");
+                            "command line is ignored (%s, followed by %s)",
+                            PlaceOf(line, at).c_str(), WhatFollows(line, at).c_str());
                     return;
                 }
                 if (!IsSide(side))
                 {
-                    Problem("-k %d %d: %d is not a side (0 or 1); the campaign option is ignored", side,
-                            character, side);
+                    Problem("-k %d %d: %d is not a side (0 or 1); the campaign option is ignored (%s)", side,
+                            character, side, PlaceOf(line, at).c_str());
                     break;
                 }
                 m_start.campaign = true;
@@ -115,12 +152,14 @@
                 if (!(in >> side))
                 {
                     Problem("-x needs a number, the side played without asking; the rest of the command line "
-                            "is ignored");
+                            "is ignored (%s, followed by %s)",
+                            PlaceOf(line, at).c_str(), WhatFollows(line, at).c_str());
                     return;
                 }
                 if (!IsSide(side) && side != -1)
                 {
-                    Problem("-x %d: %d is not a side (0, 1 or -1); the option is ignored", side, side);
+                    Problem("-x %d: %d is not a side (0, 1 or -1); the option is ignored (%s)", side, side,
+                            PlaceOf(line, at).c_str());
                     break;
                 }
                 m_start.preset = true;
@@ -129,9 +168,11 @@
             }
             default:
                 if (c >= 0x21 && c <= 0x7E)
-                    Problem("the option letter \"%c\" is unknown and ignored", static_cast<char>(c));
+                    Problem("the option letter \"%c\" is unknown and ignored (%s)", static_cast<char>(c),
+                            PlaceOf(line, at).c_str());
                 else
-                    Problem("the option character %d is unknown and ignored", c);
+                    Problem("the option character %d is unknown and ignored (%s)", c,
+                            PlaceOf(line, at).c_str());
                 break;
             }
         }
@@ -139,18 +180,24 @@
     }
 
     // The rest of the line is the file name, blanks and all.
+    // It is kept as given for the problems; a stream at its end has none left.
+    const std::string rest = in.good() ? line.substr(Taken(in)) : std::string();
     String name;
     name.ReadLine(in);
     if (in.fail() && !in.eof())
     {
-        Problem("the file name is longer than %d characters and is ignored", 10239);
+        Problem("the file name is longer than %d characters and is ignored (the rest of the command line "
+                "has %zu characters and begins with \"%s\")",
+                10239, rest.size(), Shown(rest).c_str());
         return;
     }
     if (!in.eof() && in.peek() != std::char_traits<char>::eof())
     {
         // A line break would make the name stand for another file than the
         // one given.
-        Problem("the file name holds a line break and is ignored");
+        Problem("the file name holds a line break and is ignored (the break is character %zu of the name "
+                "\"%s\")",
+                rest.find('\n') + 1, Shown(rest).c_str());
         return;
     }
     // A name the player gave: the window opens it as given, wherever it is,
